The matrix tests look at a matrix mostly through where it sends one point, plus its translation row. A scaled matrix with two of its rows swapped would still pass, and so would wrong rows in a rotation. The tests should compare a whole matrix, all sixteen entries with the usual tolerance, and a failure should say which row and column is wrong and what value it holds. Please cover setting a translation and a scaling, rotation about each axis, both orders of Multiply, the inverse, and a copy made with Set.

The matrix cases work by sending a point through a matrix and comparing the image, and in places by reading the translation row with row4. That is a good way to state what a transform means, but one point gives only three numbers, while a matrix has sixteen entries. Several different matrices can send the chosen point to the same place.

The scaled and translated matrix s shows this clearly. The present checks ask that (1, 1, 1) goes to (3, 4, 5) and that the fourth row is (1, 2, 3). The correct rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2). If the first two rows were swapped, giving (0, 2, 0) and (2, 0, 0), the point (1, 1, 1) would still go to (2, 2, 2) plus (1, 2, 3), which is (3, 4, 5). The fourth row would be untouched, so both checks would pass.

The inverse check does not catch it either. The true inverse of that swapped matrix sends (3, 4, 5) back to (1, 1, 1), which is exactly what the line asks for. With the entries compared, the swapped matrix gives four notes at that place: [0][0] holds 0, [0][1] holds 2, [1][0] holds 2 and [1][1] holds 0.

The rotations have the same weakness. The roll check sends (1, 0, 0) through the matrix, so it reads the first row and says nothing about where y or z goes. The yaw check sends (0, 0, 1) and so reads the third row. There is also the fourth column: Vec3Transform divides by the fourth component, so a matrix multiplied throughout by some factor moves points in the same way as the right one.

matrixText already prints the sixteen entries, but it casts each one to int. For the inverse of s, whose diagonal is 0.5, it would print 0 on the diagonal. For a quarter turn, an entry computed as slightly less than 1 would also print as 0. It suits the D3DMatrix identity text it is used for, and I leave it alone, because changing its format would change a check that is right today.

What I need instead is access to one entry as a float, so that the script can apply near to it. I register matrixEntry on the root next to matrixText; it takes a matrix, a row and a column and returns m.m[row][col]. Its parameter is Varnok::SqMatrix, the native type that carries the methods these scripts call. I avoid asking for ZQ4::MATRIX there, because whether a script Matrix is accepted for its native base depends on how the class is registered, and the tests do not need to rely on that.

I considered rebuilding the rows in script by transforming the origin and the three axis points. That needs no native function, but it goes through Vec3Transform, so it still cannot see a common factor, and a fault in Vec3Transform would look like a fault in the matrix. Reading the stored entries keeps the two questions separate.

The comparison belongs in check, since that helper already chooses its behaviour by the type of got. Today a matrix passed to it falls through to the last branch, where near is meant for numbers. The new branch tests for varnok.Matrix between the vector branch and the number branch, so vectors and numbers take the same path and give the same note text as before. For a matrix, want is an array of sixteen values written row by row, which reads like the matrix itself.

The branch notes one line per wrong entry instead of stopping at the first, because the pattern of wrong entries usually tells what happened: a transpose, a swapped row and a flipped sign look different. The row and column count from 0, matching the C++ indexing of m. A want array that is too short raises an index error in the script, so Run returns a non-empty error and the test fails instead of passing quietly.

In MatrixCases I add the entry comparisons where the existing steps already produce an interesting matrix. The comparison of s has to come before s.Inverse(), because Inverse works in place. Its inverse then has 0.5 on the diagonal and (-0.5, -1, -1.5) in the fourth row. The copy c is compared after a.SetIdentity(), so it still has to hold a 2 in its first entry and 10 in its fourth row, which the translation-only check does not fully show.

The remaining cases get a test of their own. A quarter roll must have the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and a quarter yaw the rows (0, 0, -1), (0, 1, 0), (1, 0, 0). Both follow from the directions the existing roll and yaw checks fix, together with the matrix being a rotation. For pitch there is no such direction in those checks, so I use a half turn, which negates y and z whichever way the turn goes.

Multiply deserves both orders, because the order is easy to get backwards. The existing check says that this is applied first. A roll followed by a move of 5 along x therefore keeps (5, 0, 0) in the fourth row, whereas the move followed by the roll turns it into (0, 5, 0). The rotation rows are the same in both, so the two cases differ exactly where the order matters. Inverting the first of them gives the transposed rotation with (0, 5, 0) in the fourth row: the point (5, 0, 0) goes to (0, -5, 0) and then back to the origin.

A comparison that never notes anything would make these cases worthless, so the helper needs a test too. A matrix translated by (5, 0, 7), compared with the identity, must give exactly the notes "moved [3][0]: 5" and "moved [3][2]: 7". A translation of 0.00001 must give none, since it is inside the 1e-4 tolerance. A matrix scaled by (1, -1, 1) sends (1, 0, 0) to itself, so the point check is silent, while the entry check must note "mirrored [1][1]: -1".

The existing checks all stay, because the point cases state the meaning of the operations and the entries state their exact form. The comment above the fixture lists what SetUp puts on the root, so it has to mention matrixEntry as well. The note expectation at the end of MatrixCases does not change, since a correct matrix adds no notes.

@@ -18,7 +18,8 @@
 
 // Builds a fresh VM for each test with a note function that collects strings for the assertions.
 // matrixText prints the sixteen entries of m row by row as integers separated by spaces. The value
-// classes are bound in a varnok table on the root.
+// classes are bound in a varnok table on the root. matrixEntry returns one entry of a Matrix as a
+// float, with the row and column counted from 0.
 class ValueClassesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,8 @@
                 for (float f : row) text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(f));
             return text;
         });
+        root.Func("matrixEntry",
+                  [](const Varnok::SqMatrix& m, int row, int col) { return m.m[row][col]; });
         Sqrat::Table varnok(v_);
         root.Bind("varnok", varnok);
         Varnok::RegisterValueClasses(varnok);
@@ -61,6 +64,12 @@
         if (got instanceof varnok.Vector3) {
             if (!(near(got.x, want.x) && near(got.y, want.y) && near(got.z, want.z)))
                 note(name + ": " + got.x + "," + got.y + "," + got.z);
+        } else if (got instanceof varnok.Matrix) {
+            // want lists the sixteen entries row by row; each wrong entry gets its own note.
+            for (local i = 0; i < 16; i++) {
+                local entry = matrixEntry(got, i / 4, i % 4);
+                if (!near(entry, want[i])) note(name + " [" + i / 4 + "][" + i % 4 + "]: " + entry);
+            }
         } else if (!near(got, want)) note(name + ": " + got);
     }
     function M(fn) { local m = varnok.Matrix(); fn(m); return m; }
@@ -131,7 +140,17 @@
         s.Translate(1, 2, 3);
         check("scaled then translated", apply(s, p), V(3, 4, 5));
         check("fourth row", row4(s), V(1, 2, 3));
+        check("scaled then translated entries", s, [
+            2, 0, 0, 0,
+            0, 2, 0, 0,
+            0, 0, 2, 0,
+            1, 2, 3, 1]);
         s.Inverse(); check("inverse", apply(s, V(3, 4, 5)), p);
+        check("inverse entries", s, [
+            0.5, 0, 0, 0,
+            0, 0.5, 0, 0,
+            0, 0, 0.5, 0,
+            -0.5, -1, -1.5, 1]);
         local r = M(@(m) m.SetRotation(0, 0, PI / 2)); check("roll", apply(r, V(1, 0, 0)), V(0, 1, 0));
         local ry = M(@(m) m.Rotate(0, PI / 2, 0)); check("yaw", apply(ry, V(0, 0, 1)), V(1, 0, 0));
         local m = M(@(m) m.SetScaling(1, 2, 3)); m.Scale(2, 2, 2);
@@ -139,6 +158,11 @@
         local a = M(@(m) m.SetTranslation(5, 0, 0)); a.Multiply(M(@(m) m.SetScaling(2, 1, 1)));
         check("Multiply applies this first", apply(a, V(0, 0, 0)), V(10, 0, 0));
         local c = varnok.Matrix(); c.Set(a); a.SetIdentity(); check("Set copies", row4(c), V(10, 0, 0));
+        check("Set copies entries", c, [
+            2, 0, 0, 0,
+            0, 1, 0, 0,
+            0, 0, 1, 0,
+            10, 0, 0, 1]);
         local iv = varnok.IndexVector3(); iv.x = 1; iv.index = 4;
         M(@(m) m.SetTranslation(1, 1, 1)).Vec3Transform(iv);
         check("transform keeps index", iv, V(2, 1, 1)); note("" + iv.index);
@@ -147,6 +171,78 @@
     // Every check passes silently, so the only note is the index 4, which Vec3Transform leaves in
     // place while moving (1, 0, 0) to (2, 1, 1).
     EXPECT_EQ(notes_, std::vector<std::string>{"4"});
+}
+
+// One transformed point shows only part of a matrix, so these cases compare all sixteen entries.
+// The first three rows are the images of the axes: a quarter roll sends x to y and y to -x, a
+// quarter yaw sends z to x and x to -z, and half a turn of pitch negates y and z. A roll followed
+// by a move keeps the move in the fourth row; a move followed by the roll has it turned too.
+TEST_F(ValueClassesTest, MatrixEntryCases) {
+    std::string error = Run(std::string(kPrelude) + R"(
+        check("SetTranslation", M(@(m) m.SetTranslation(1, 2, 3)), [
+            1, 0, 0, 0,
+            0, 1, 0, 0,
+            0, 0, 1, 0,
+            1, 2, 3, 1]);
+        check("SetScaling", M(@(m) m.SetScaling(2, 3, 4)), [
+            2, 0, 0, 0,
+            0, 3, 0, 0,
+            0, 0, 4, 0,
+            0, 0, 0, 1]);
+        check("pitch", M(@(m) m.SetRotation(PI, 0, 0)), [
+            1, 0, 0, 0,
+            0, -1, 0, 0,
+            0, 0, -1, 0,
+            0, 0, 0, 1]);
+        check("yaw", M(@(m) m.SetRotation(0, PI / 2, 0)), [
+            0, 0, -1, 0,
+            0, 1, 0, 0,
+            1, 0, 0, 0,
+            0, 0, 0, 1]);
+        local roll = M(@(m) m.SetRotation(0, 0, PI / 2));
+        check("roll", roll, [
+            0, 1, 0, 0,
+            -1, 0, 0, 0,
+            0, 0, 1, 0,
+            0, 0, 0, 1]);
+        local move = M(@(m) m.SetTranslation(5, 0, 0));
+        local rollMove = varnok.Matrix(); rollMove.Set(roll); rollMove.Multiply(move);
+        check("roll then move", rollMove, [
+            0, 1, 0, 0,
+            -1, 0, 0, 0,
+            0, 0, 1, 0,
+            5, 0, 0, 1]);
+        local moveRoll = varnok.Matrix(); moveRoll.Set(move); moveRoll.Multiply(roll);
+        check("move then roll", moveRoll, [
+            0, 1, 0, 0,
+            -1, 0, 0, 0,
+            0, 0, 1, 0,
+            0, 5, 0, 1]);
+        rollMove.Inverse();
+        check("inverse of roll then move", rollMove, [
+            0, -1, 0, 0,
+            1, 0, 0, 0,
+            0, 0, 1, 0,
+            0, 5, 0, 1]);
+    )");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(notes_, std::vector<std::string>{});
+}
+
+// The matrix check itself: one note per wrong entry, none for a difference below 1e-4. The
+// mirrored matrix sends (1, 0, 0) to itself, so the point check is silent and the entries tell.
+TEST_F(ValueClassesTest, MatrixCheckNotesEachWrongEntry) {
+    std::string error = Run(std::string(kPrelude) + R"(
+        local identity = [1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1];
+        check("moved", M(@(m) m.SetTranslation(5, 0, 7)), identity);
+        check("close", M(@(m) m.SetTranslation(0.00001, 0, 0)), identity);
+        local mirrored = M(@(m) m.SetScaling(1, -1, 1));
+        check("mirrored point", apply(mirrored, V(1, 0, 0)), V(1, 0, 0));
+        check("mirrored", mirrored, identity);
+    )");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(notes_, (std::vector<std::string>{"moved [3][0]: 5", "moved [3][2]: 7",
+                                                "mirrored [1][1]: -1"}));
 }
 
 TEST_F(ValueClassesTest, RectAndD3DMatrixAndArgumentChecks) {
